The report model spells out the same work several times. Five lookups (a control within a band, a section or control within a report, a band by its kind, and a text on a page) each carry their own first-match loop. The helpers that add controls store a label first and then turn it into something else, so an average is a label, a field and a sum before it is an average. Please give the search and the making of a control one home each, so that a later change is made once. Results, failure texts and the references handed back must stay the same.

Two pieces of work are repeated in the report model. One is the search for the first item whose name, band or control matches. The other is the making of a control by the `Section` helpers, where most helpers store one kind of control and then overwrite parts of it. Neither gives a wrong result today, so this is purely a change of structure, and the measure of success is that no report notices it.

The search comes first. `Section::control` loops over `controls_` comparing `name`, `Report::section` loops over `sections_` comparing `name`, and `Report::find` loops over `sections_` comparing `band`. `Report::control` runs the same control loop inside a loop over the sections, and `Page::text` loops over `texts` comparing `control`. The five loops differ only in the container, the member compared and what happens when nothing matches. The rule that the first match wins is therefore restated in each of them.

The helpers have a different problem. `field` calls `label`, which pushes a `Kind::Label` control into the band, and then changes the stored control to `Kind::Field`. `sum` calls `field` and changes the kind again, and `average` calls `sum` and changes the aggregate. To learn what `average` produces, a maintainer has to follow four functions and work out which assignment came last. `line`, `box` and `image` likewise begin as labels, although they have nothing to do with captions.

For the search I add one template, `firstWith`, which takes the items, a pointer to a data member and the wanted value, and returns a pointer to the first match or `nullptr`. A member pointer suits these lookups better than a predicate, because all five compare one member for equality. `firstWith(sections_, &Section::band, band)` reads as the question it asks, while a lambda would bring back much of the text I want to remove.

Returning a pointer also keeps the two outcomes apart. `find` and `text` already promise a null pointer when nothing matches, so they return the result directly. The lookups by name throw, and their messages differ: `Section::control` names both the section and the control, while `Report::section` names only the section. I leave each `throw` in its own function, because a search that threw would need the message passed in and would be of no use to `find` or `text`.

`Report::control` keeps its outer loop, since it searches the controls of one section after another. Only the inner loop becomes a call to `firstWith`. The order therefore stays: the sections in the order in which they are stored, then the controls within each. If two bands each hold a control called Label1, the one in the earlier band is returned before and after. A section without that control gives `nullptr`, and the loop moves on to the next section.

The template has to accept more than a deque. `texts` on a page is a `PageRuns`, which makes its runs when they are first read and offers `begin`, `end` and `value_type` like a constant vector. `firstWith` needs exactly those three, so it works for both containers. The address it returns is that of the element in the container, not of a copy, because the loop variable is a const reference. That matters for `Page::text` and for the non-const lookups that cast away the const of what the const ones find.

For the controls I add three small functions that return a `Control` by value. `placed` sets the kind, the name and the four lengths. `bound` takes a placed control and adds the data field and the format. `aggregated` takes a bound control of `Kind::Function` and sets the aggregate. Each helper then passes a finished control to the existing private `add`, which stores it and returns the stored element.

I considered leaving the chain alone and adding only a helper that changes the kind after `label`. That would shorten `line` and `box`, but a control would still enter the band as something it is not, and `average` would still be a corrected `sum`. Making the control before storing it removes the overwriting altogether. The new functions can stay local to this source file, because they need only the public members of `Control`; the one private step, storing into `controls_`, remains in `Section::add`.

Take `average` with the name Function3, left 7200, top 0, width 1700, height 240 and a column but no format. Under the present lines the band first receives a label at that place. `field` then sets the kind to `Field` and fills in the column and the empty format, `sum` sets the kind to `Function` and the aggregate to `Sum`, and finally `average` sets the aggregate to `Average`. Under the new lines `aggregated` returns a control with `Kind::Function`, `Aggregate::Average`, the same column, the empty format and the same four lengths, and `add` stores it once. The stored members are equal in both cases.

A rule shows the geometry. A call of `line` from (0, 255) to (9000, 255) computes a width of 9000 and a height of 0. Today those values go through `label` and the kind is then changed to `Line`; afterwards they go to `placed` with `Kind::Line`. For a line from (9000, 255) to (0, 255) the width is -9000 both ways, because the subtraction `x2 - x1` stays in `line` and `placed` copies what it receives without checking it.

The returned references need care, because reports chain settings such as `right()` or `pt(12)` onto these calls, and those settings must reach the control that is kept in the band. All the helpers therefore return what `add` returns, which is `controls_.back()`, and never a reference to the local control. The present comment says that the helpers build on one another and that a change to the defaults of `label` reaches them all. That stops being true, so it has to give way to one that names `placed` as the shared starting point.

The defaults deserve a check too. `field` today calls `label` without a caption, which assigns an empty string, and a fresh `Control` has an empty caption anyway. Colours, alignment, visibility and line width are not set by any of these helpers, so they keep the defaults of `Control`. The signatures do not change, so existing calls with omitted column or format arguments compile as they are.

The existing report tests should pass unaltered. If I were to pin this down further, I would check the kind, aggregate, column and format of the control each helper stores, and that a setting chained onto the returned reference shows up in `controls()`. For the lookups I would check that the earlier of two equal names is found, that `find` and `text` give a null pointer when nothing matches, and that the name lookups still throw a `Failure` with their own detail texts.

@@ -88,53 +88,76 @@
 
 // --- Layout definition -------------------------------------------------------------------
 
+namespace {
+// The first item whose member equals the wanted value, or nullptr when there is none. Items are
+// read in the order they are kept, so of two that match the earlier one is found.
+template <class Items, class Member, class Value>
+const typename Items::value_type* firstWith(const Items& items, Member member, const Value& wanted) {
+    for (const auto& item : items)
+        if (item.*member == wanted) return &item;
+    return nullptr;
+}
+
+// A control of the given kind at its place in the band. All else keeps the defaults of Control.
+Control placed(Kind kind, const QString& name, int left, int top, int width, int height) {
+    Control c;
+    c.kind = kind;
+    c.name = name;
+    c.left = left, c.top = top, c.width = width, c.height = height;
+    return c;
+}
+
+// A placed control that reads a column and prints it, or what is made of it, in a format.
+Control bound(Kind kind, const QString& name, int left, int top, int width, int height, const QString& dataField,
+              const QString& format) {
+    Control c = placed(kind, name, left, top, width, height);
+    c.dataField = dataField;
+    c.format = format;
+    return c;
+}
+
+// A function over a column: its sum or its average.
+Control aggregated(Aggregate aggregate, const QString& name, int left, int top, int width, int height,
+                   const QString& dataField, const QString& format) {
+    Control c = bound(Kind::Function, name, left, top, width, height, dataField, format);
+    c.aggregate = aggregate;
+    return c;
+}
+}  // namespace
+
 Control& Section::add(Control c) {
     controls_.push_back(std::move(c));
     return controls_.back();
 }
 
+// Each helper finishes its control before add() stores it, and returns the stored one, so that
+// settings chained onto the call reach the control in the band. They all start from placed(), so a
+// default set there reaches every kind.
 Control& Section::label(const QString& name, int left, int top, int width, int height, const QString& caption) {
-    Control c;
-    c.kind = Kind::Label;
-    c.name = name;
-    c.left = left, c.top = top, c.width = width, c.height = height;
+    Control c = placed(Kind::Label, name, left, top, width, height);
     c.caption = caption;
     return add(std::move(c));
 }
 
-// The helpers build on one another: average calls sum, sum calls field and field calls label. Each
-// gets back the control already stored in the band and alters its kind or binding in place, so a
-// change to label's defaults reaches them all.
 Control& Section::field(const QString& name, int left, int top, int width, int height, const QString& dataField,
                         const QString& format) {
-    Control& c = label(name, left, top, width, height);
-    c.kind = Kind::Field;
-    c.dataField = dataField;
-    c.format = format;
-    return c;
+    return add(bound(Kind::Field, name, left, top, width, height, dataField, format));
 }
 
 Control& Section::sum(const QString& name, int left, int top, int width, int height, const QString& dataField,
                       const QString& format) {
-    Control& c = field(name, left, top, width, height, dataField, format);
-    c.kind = Kind::Function;
-    c.aggregate = Aggregate::Sum;
-    return c;
+    return add(aggregated(Aggregate::Sum, name, left, top, width, height, dataField, format));
 }
 
 Control& Section::average(const QString& name, int left, int top, int width, int height, const QString& dataField,
                           const QString& format) {
-    Control& c = sum(name, left, top, width, height, dataField, format);
-    c.aggregate = Aggregate::Average;
-    return c;
+    return add(aggregated(Aggregate::Average, name, left, top, width, height, dataField, format));
 }
 
 // Stores the end point as a distance from the start, so width or height is negative for a line
 // running left or up. hline at (0, 255) with width 9000 becomes width 9000 and height 0.
 Control& Section::line(const QString& name, int x1, int y1, int x2, int y2) {
-    Control& c = label(name, x1, y1, x2 - x1, y2 - y1);
-    c.kind = Kind::Line;
-    return c;
+    return add(placed(Kind::Line, name, x1, y1, x2 - x1, y2 - y1));
 }
 
 Control& Section::hline(const QString& name, int left, int top, int width) {
@@ -146,22 +169,18 @@
 }
 
 Control& Section::box(const QString& name, int left, int top, int width, int height) {
-    Control& c = label(name, left, top, width, height);
-    c.kind = Kind::Box;
-    return c;
+    return add(placed(Kind::Box, name, left, top, width, height));
 }
 
 Control& Section::image(const QString& name, int left, int top, int width, int height, const QImage& picture) {
-    Control& c = label(name, left, top, width, height);
-    c.kind = Kind::Image;
+    Control c = placed(Kind::Image, name, left, top, width, height);
     c.image = picture;
-    return c;
+    return add(std::move(c));
 }
 
 // Returns the first control of that name in this band; the name must match in case too.
 const Control& Section::control(const QString& name) const {
-    for (const Control& c : controls_)
-        if (c.name == name) return c;
+    if (const Control* c = firstWith(controls_, &Control::name, name)) return *c;
     throw layoutFailure(QStringLiteral("セクション「%1」にコントロール「%2」がありません。").arg(this->name, name));
 }
 
@@ -193,8 +212,7 @@
 }
 
 const Section& Report::section(const QString& name) const {
-    for (const Section& s : sections_)
-        if (s.name == name) return s;
+    if (const Section* s = firstWith(sections_, &Section::name, name)) return *s;
     throw layoutFailure(QStringLiteral("レポートにセクション「%1」がありません。").arg(name));
 }
 
@@ -204,17 +222,14 @@
 // match. A name used in two bands would therefore hide the later control.
 const Control& Report::control(const QString& name) const {
     for (const Section& s : sections_)
-        for (const Control& c : s.controls())
-            if (c.name == name) return c;
+        if (const Control* c = firstWith(s.controls(), &Control::name, name)) return *c;
     throw layoutFailure(QStringLiteral("レポートにコントロール「%1」がありません。").arg(name));
 }
 
 Control& Report::control(const QString& name) { return const_cast<Control&>(std::as_const(*this).control(name)); }
 
 const Section* Report::find(Band band) const {
-    for (const Section& s : sections_)
-        if (s.band == band) return &s;
-    return nullptr;
+    return firstWith(sections_, &Section::band, band);
 }
 
 // Twips become points at 20 to the point: a margin of 1440 gives 72 points, one inch. Dividing by
@@ -228,9 +243,7 @@
 // --- Page model queries ----------------------------------------------------------------------
 
 const TextRun* Page::text(const QString& control) const {
-    for (const TextRun& t : texts)
-        if (t.control == control) return &t;
-    return nullptr;
+    return firstWith(texts, &TextRun::control, control);
 }
 
 QStringList Page::allTexts() const {
